Quick repeated taps get lost when they fall within one frame. If a finger's touch is lifted and the same finger id goes down again before the next frame, its end is never reported. If the left mouse button is released and pressed again between two frames, its touch simply carries on, and a second click that is also over by then disappears. In these cases the running touch should report Ended, and the new press should report Began in the following frame, even if it has been released by then. Single clicks and ordinary drags should behave as they do today.

A touch in this input layer shows one phase per frame, while any number of events can arrive between two calls of beginFrame. The code already respects this for a single short click: latchMouseTouch reports Began at once and keeps mouseTouchEndPending_ set, so that Ended follows a frame later. What it lacks is the opposite order, where a release and a new press arrive before the same latch. The running touch has to end, the new one has to begin, and one frame has room for only one of the two.

For fingers the loss happens in injectTouch. The Began case builds a fresh Finger and stores it with fingers_[fingerId] = f, whatever that entry holds at the time. If the old finger has been lifted but its end has not been reported yet, the assignment wipes out the only record of that end. Code that tracks a touch from Began to Ended then gets two Began phases in a row under one id.

Take finger 0, last reported at (100, 200). It is lifted at (110, 200), and before the next frame a finger with id 0 goes down at (300, 50). Today the next latch finds only the new Finger and reports Began at (300, 50). With the new lines that frame reports Ended at (110, 200) with a delta of (10, 0), and the frame after it reports Began at (300, 50).

For the mouse the cause is that latchMouseTouch judges a running touch by held alone. After a release and a new press within one frame the button is held again, so the branch for an active, held touch runs. If the pointer rests at (40, 40), the touch reads Stationary and the second press leaves no trace among the touches. The up edge that would reveal the release sits in mouseButtons_.up[0], and the function never reads it.

The variant with a second release is lost differently. Release, press and release within one frame leave held false, so the touch reports Ended and mouseTouchActive_ becomes false. In the next frame neither down[0] nor held is set, and nothing begins. The same happens when a complete new click arrives in the frame that pays out a pending Ended, because that branch clears both flags without looking at down[0].

The mouse needs no extra storage. Two flags give four states, and the present code uses three of them: no touch, a touch whose button is down, and a touch whose button was already up when it began. The fourth, mouseTouchEndPending_ without mouseTouchActive_, never survives a latch today. I give it the meaning that a press waits to begin. Since this stretches the flag's name, the comment above the function has to spell out all four states.

With that, the function splits on mouseTouchActive_. Without an active touch, a press, a held button or a waiting press begins one, and mouseTouchEndPending_ becomes !held as before. With an active touch, it is over if its end was pending, if the button is up, or if an up edge was seen. It then reports Ended, and mouseTouchEndPending_ takes the value of down[0], because any press seen in that frame is newer than the touch that just ended. Release, press and release therefore play as Ended, Began and Ended over three frames.

Setting the flag even when the button is still held matters. I could rely on held to start the new touch in the next frame, which is what happens today after a pending end. But the button may be released before that frame, and then held is false and no down edge remains. A remembered press is safe in both situations.

For fingers the record of the new press needs a place, because it has its own position, its own moves and perhaps its own end. Combining the existing flags on one Finger does not work: began together with ended already describes a tap that fits between two frames. I keep the newcomer as a separate Finger in the same map, under an id shifted far below the ids in use. The SDL backend gets its ids from fingerSlot, and that numbering starts at 0, so a shift of 1 << 30 leaves ample room. Choosing ~fingerId would be shorter, but finger 0 would then wait under -1, a value that an ordinary lookup failure can also produce.

injectTouch then has to address the right Finger. Once one is waiting, it is the newest under its id, so found is redirected to it, and later moves, ends and cancellations should reach it instead of the finger that is already lifted. A Began for a finger that is still down keeps replacing it at once, as today, because no end is owed there. A further Began while one is waiting replaces the waiting finger, so at most one press waits per id. A longer queue would make the reported touches trail further and further behind the hand.

latchTouches skips the waiting entries, because their ids must never leave this class. When it removes a finger whose last phase it has just reported, it moves the waiting one to the real id. The order is safe: the iterator already points past the erased id, so an entry inserted under that id lies behind it and is not visited in the same pass. That guarantees that Began appears in the next frame and not beside Ended. Extracting the map node and changing its key moves the Finger without copying it.

Mouse and fingers do not get in each other's way. A waiting finger exists only while an unreported finger holds its id, and it takes over that id in the very latch that removes the old one. Either way touches_ has an entry in every frame of the sequence, so latchMouseTouch does not run in between and the mouse cannot slip in a touch with id 0.

Callers will notice two things. In these fast sequences a frame that used to show Began, Stationary or Moved now shows Ended, and the new touch starts one frame later. The camera code reads getTouch(0), so a quick second press now gives it a clean end and a new start instead of one long drag. A single short click still gives Began and then Ended, and a steady drag still gives Moved or Stationary with the same deltas.

Tests should cover both sources by injection. For the mouse: press, run a frame, release and press again, then expect Ended followed by Began; the same with a second release, expecting one more Ended and then no touch. For fingers: the example above with its positions and delta, a waiting finger that is lifted before its Began is reported, and a touch count of 1 throughout, so that a shifted id cannot leak out. I also want the existing single-click sequence pinned down beside them, since it passes through the rewritten function.

@@ -3,7 +3,8 @@
  * during a frame. The inject calls write raw values or pending changes, and beginFrame latches
  * them. Its order matters: devices are polled first, then keys and buttons are latched, because
  * mouse-made touches and keyboard axes read the latched state, and emulated tilt reads the
- * finished axes last. setScreenAxes skips the latch and takes effect at once.
+ * finished axes last. setScreenAxes skips the latch and takes effect at once. A touch shows one
+ * phase per frame, so a press that follows a release within the same frame waits for the next one.
  */
 #include "engine/input/Input.h"
 
@@ -48,6 +49,13 @@
 // Pick the input with the larger deflection, as two devices feed one axis.
 float stronger(float a, float b) { return std::abs(b) > std::abs(a) ? b : a; }
 float stronger(float a, float b, float c) { return stronger(stronger(a, b), c); }
+
+// A finger may come down under an id whose previous finger is lifted but not yet reported as such.
+// It then waits in the same map under a shifted id, until latchTouches has reported the old one.
+// Finger ids are small numbers counted from 0, so the shifted ones lie far below any id in use.
+constexpr int waitingIdOffset = 1 << 30;
+constexpr int waitingId(int fingerId) { return fingerId - waitingIdOffset; }
+constexpr bool isWaitingId(int id) { return id < -waitingIdOffset / 2; }
 
 } // namespace
 
@@ -164,13 +172,20 @@
 
 void Input::injectTouch(int fingerId, TouchPhase phase, Vec2 position) {
     auto found = fingers_.find(fingerId);
+    // A waiting finger is the newest one under its id, so further events are meant for it and not
+    // for the lifted finger before it.
+    if (auto waiting = fingers_.find(waitingId(fingerId)); waiting != fingers_.end()) found = waiting;
     switch (phase) {
     case TouchPhase::Began: {
         Finger f;
         // Equal at the start, so later deltas count from where the finger went down.
         f.position = f.reported = position;
         f.began = true;
-        fingers_[fingerId] = f;
+        // Replacing a finger whose end is still to be reported would lose that end. Only one finger
+        // waits per id; a further one takes its place.
+        const bool waits = found != fingers_.end() &&
+                           (isWaitingId(found->first) || found->second.ended || found->second.canceled);
+        fingers_[waits ? waitingId(fingerId) : fingerId] = f;
         break;
     }
     case TouchPhase::Moved:
@@ -225,6 +240,11 @@
 void Input::latchTouches() {
     touches_.clear();
     for (auto it = fingers_.begin(); it != fingers_.end();) {
+        // Not reported before the finger ahead of it is gone.
+        if (isWaitingId(it->first)) {
+            ++it;
+            continue;
+        }
         Finger& f = it->second;
         // The delta runs from the position last reported, so several moves between frames merge
         // into one.
@@ -248,7 +268,18 @@
         }
         f.reported = f.position;
         touches_.push_back(t);
-        it = remove ? fingers_.erase(it) : std::next(it);
+        if (!remove) {
+            ++it;
+            continue;
+        }
+        const int id = it->first;
+        it = fingers_.erase(it);
+        // The waiting finger takes over the id. It lands behind the iterator, so this pass does not
+        // visit it and it begins in the next frame.
+        if (auto next = fingers_.extract(waitingId(id))) {
+            next.key() = id;
+            fingers_.insert(std::move(next));
+        }
     }
     // Fingers take over from the mouse; a button still held begins anew once they are gone.
     if (touches_.empty()) latchMouseTouch();
@@ -256,28 +287,41 @@
 }
 
 // Plays the left mouse button as finger 0 while no real finger is present. mouseTouchActive_ means
-// a touch has begun and not yet ended; mouseTouchEndPending_ means its button was already up when
-// it began.
+// a touch has begun and not yet ended. What mouseTouchEndPending_ means depends on it:
+//   active, not pending: the button is down, and the touch follows the pointer
+//   active, pending:     the button was already up when the touch began, so it ends next
+//   idle, pending:       the last touch has ended, and a newer press waits to begin
+//   idle, not pending:   nothing to report until the button goes down
 void Input::latchMouseTouch() {
     const Vec2 at = mouse_.position;
+    const Vec2 delta = at - mouseTouchLast_;
     const bool held = mouseButtons_.held[0];
-    if (mouseTouchEndPending_) {
-        touches_.push_back({0, TouchPhase::Ended, at, at - mouseTouchLast_});
-        mouseTouchEndPending_ = mouseTouchActive_ = false;
-    } else if (!mouseTouchActive_ && (mouseButtons_.down[0] || held)) {
+    const bool pressed = mouseButtons_.down[0];
+    mouseTouchLast_ = at;
+
+    if (!mouseTouchActive_) {
+        if (!pressed && !held && !mouseTouchEndPending_) return;
         touches_.push_back({0, TouchPhase::Began, at, {0, 0}});
         mouseTouchActive_ = true;
-        // A click shorter than a frame has down set but not held. Began goes out now and Ended in
-        // the next frame, since a touch carries one phase at a time.
+        // A click shorter than a frame has down set but not held, and a waiting press may have been
+        // released meanwhile. Began goes out now and Ended in the next frame, since a touch carries
+        // one phase at a time.
         mouseTouchEndPending_ = !held;
-    } else if (mouseTouchActive_ && held) {
-        Vec2 delta = at - mouseTouchLast_;
-        touches_.push_back({0, delta != Vec2(0, 0) ? TouchPhase::Moved : TouchPhase::Stationary, at, delta});
-    } else if (mouseTouchActive_) {
-        touches_.push_back({0, TouchPhase::Ended, at, at - mouseTouchLast_});
+        return;
+    }
+
+    // The up edge counts even if the button is held: it was released and pressed again since the
+    // previous frame, and the new press is a touch of its own.
+    if (mouseTouchEndPending_ || !held || mouseButtons_.up[0]) {
+        touches_.push_back({0, TouchPhase::Ended, at, delta});
         mouseTouchActive_ = false;
-    }
-    mouseTouchLast_ = at;
+        // The ended touch began in an earlier frame, so a press seen in this one is newer. It is
+        // remembered here because the button may be up again by the next frame.
+        mouseTouchEndPending_ = pressed;
+        return;
+    }
+
+    touches_.push_back({0, delta != Vec2(0, 0) ? TouchPhase::Moved : TouchPhase::Stationary, at, delta});
 }
 
 // Opposite directions cancel to 0, and two keys for the same direction count once. Going through
